When only a document's images are converted, some picture objects get the wrong size and resolution. A picture set turned on its page is measured by the area it covers there, not by its own upright width and height, so a quarter turn swaps its sides and distorts its resolution. A picture stretched more one way than the other gets its horizontal resolution for both directions. Each picture should carry its upright size and a resolution that holds in each direction, so that it comes out in its true proportions. Evenly scaled upright pictures and page images must keep their present values.

`picture_objects` makes one object per picture and gives it a size in points and two resolutions. Today all of this comes from `pic.box`: the single `dpi` is 72 times `pic.pixel_width` over the width of `pic.box`, and the object's size is the width and height of `pic.box`. The loop that fills the objects then passes that one `dpi` to both `set_h_resolution` and `set_v_resolution`.

Two assumptions in this are wrong. In the reader's page model, `box` is what a turned picture covers on the page, while `frame` is its upright frame and `rotation` is the turn in degrees. `pixel_width` probably counts along the upright picture, because the model keeps the turn beside the encoded bytes. Dividing it by the width of `box` therefore mixes two directions as soon as `rotation` is neither 0 nor 180. The other assumption is that pixels are square on the page, and nothing guarantees that: a document can place a picture at any width and height.

Take a picture of 600 by 300 pixels with a frame of 288 by 144 points, turned by 90 degrees, so that its box is 144 by 288 points. The present lines compute 72 * 600 / 144 = 300 dpi for both directions and a size of 144 by 288. Measured by its frame, the picture has 150 dpi in both directions and a size of 288 by 144. Now take an upright picture of 400 by 400 pixels placed over 200 by 100 points. It gets 144 dpi twice today, and 400 rows at 144 dpi come to 200 points, twice the height it has on the page. With its own vertical value it gets 144 by 288 dpi.

I put the measuring into one small function that picks `frame` for a turned picture and `box` otherwise, and answers both resolutions together with the size. All four values then rest on the same rectangle. Correcting the arguments at the `push_back` alone would not be enough, since `item` has room for only one `dpi`. The object record already has separate setters for the two resolutions, so the format needs nothing new. I could swap width and height for quarter turns instead, but `rotation` is in whole degrees, and a swap gives a wrong answer for a picture turned by, say, 30 degrees.

Separate resolutions bring a rounding problem. Both values are cut to whole numbers, so an evenly scaled picture can land on different sides of a whole number. With 300 by 200 pixels over 144 by 96.01 points, the horizontal value is 150 and the vertical one is about 149.98, which becomes 149. The picture would then be marked as slightly uneven although it is not. I therefore take the horizontal value for both when they differ by no more than 1. That also keeps the values such pictures have today. Rounding to the nearest number would avoid most of these cases too, but it would change horizontal values that are right as they stand.

A rectangle without width keeps the present answer of 72 for the horizontal resolution. One without height takes over the horizontal value, which is what the vertical resolution gets today. I also cap each quotient at 2400 before it becomes an `int`, because a very thin picture could otherwise exceed the range of `int`. The loop already limits resolutions to between 1 and 2400, so this cap does not alter a delivered horizontal value.

Page images go through the same `item`, so their `push_back` has to supply two resolutions. It passes the requested `dpi` for both, along with the page's width and height as before, and those objects stay as they are. The sizes are still cut to whole points by the conversion to `short`, and I leave that alone because it is a separate question.

A test should read a document with `kOnlyImages` and look at the objects in slot `kPictures`. One case needs a picture turned by 90 degrees, checked for its upright size and resolution, and another a picture with uneven scaling, checked for two different resolutions. A third case with an evenly scaled upright picture should pin down that both resolutions stay equal. It still has to be checked whether the page-image writer uses the vertical resolution at all or only the horizontal one.

@@ -85,6 +85,31 @@
     std::unique_ptr<reader::page_drawer> drawer_;
 };
 
+// The highest resolution a picture object is given.
+constexpr int kMaxPictureDpi = 2400;
+
+// What a picture object says of its picture's measures: pixels per inch
+// across and down, and the size in points.
+struct picture_size {
+    int h_dpi, v_dpi;
+    short w, h;
+};
+
+// The measures of a picture as its file holds it, upright: a picture set
+// turned is measured by its frame, not by what it covers on the page.
+picture_size upright_size(const reader::picture& pic) {
+    const reader::rect& shown = pic.rotation != 0 ? pic.frame : pic.box;
+    auto per_inch = [](int pixels, float points, int otherwise) {
+        if (points <= 0) return otherwise;
+        return int(std::min(72.0f * float(pixels) / points, float(kMaxPictureDpi)));
+    };
+    int h_dpi = per_inch(pic.pixel_width, shown.width(), 72);
+    int v_dpi = per_inch(pic.pixel_height, shown.height(), h_dpi);
+    // Both are cut to whole numbers: a difference of one is no stretching.
+    if (std::abs(v_dpi - h_dpi) <= 1) v_dpi = h_dpi;
+    return {h_dpi, v_dpi, short(shown.width()), short(shown.height())};
+}
+
 // The picture objects of the page-image writer (options slot 0): for
 // page images one request per page, naming the open document `source` and
 // the resolution `dpi` (the writer has each page drawn when it writes it);
@@ -95,8 +120,7 @@
     struct item {
         Handle data;
         unsigned page;
-        int dpi;
-        short w, h;
+        picture_size size;
         std::string file;
     };
     std::vector<item> items;
@@ -115,7 +139,7 @@
             if (!h) return fail();
             tv_page_request req{kPageRequestMagic, number, source, dpi, 0};
             std::memcpy(*h, &req, sizeof req);
-            items.push_back({h, number, int(dpi), short(page.width), short(page.height), {}});
+            items.push_back({h, number, {int(dpi), int(dpi), short(page.width), short(page.height)}, {}});
             continue;
         }
         for (const reader::picture& pic : page.pictures) {
@@ -141,8 +165,7 @@
             std::memcpy(*h, &ref, sizeof ref);
             uint32_t share = 1;  // the writer deletes the file after its conversion
             std::memcpy(*h + sizeof ref, &share, 4);
-            int dpi = pic.box.width() > 0 ? int(72.0f * float(pic.pixel_width) / pic.box.width()) : 72;
-            items.push_back({h, number, dpi, short(pic.box.width()), short(pic.box.height()), path});
+            items.push_back({h, number, upright_size(pic), path});
         }
     }
     if (items.empty()) return nullptr;
@@ -153,11 +176,11 @@
         o->set_object_type(c_object::kInlinePicture);
         o->set_object_hndl(items[i].data);
         o->set_text_buffer_location(items[i].page);
-        int dpi = std::max(1, std::min(items[i].dpi, 2400));
-        o->set_h_resolution(dpi << 16);
-        o->set_v_resolution(dpi << 16);
-        o->set_hsize(items[i].w);
-        o->set_vsize(items[i].h);
+        const picture_size& size = items[i].size;
+        o->set_h_resolution(std::max(1, std::min(size.h_dpi, kMaxPictureDpi)) << 16);
+        o->set_v_resolution(std::max(1, std::min(size.v_dpi, kMaxPictureDpi)) << 16);
+        o->set_hsize(size.w);
+        o->set_vsize(size.h);
         o->set_FSSpec_flag(items[i].file.empty() ? 0 : 1);
         o->set_base(0);
     }
